PreviewPlayer does not follow through when what it shows goes away or comes back. Taking away the shown cut sends no `frameReady()`, so a view can keep painting it. `timeReported` keeps firing with nothing loaded. Ending an audition never says that the cut is settled.

With no item shown, `latestFrame()` should be null and no time should be reported; reports asked for earlier should run once an item is shown. Removing the shown cut should emit `frameReady()`. Ending a shown audition should also emit `settled()` when the cut is loaded and settled. Views and waiting code depend on these signals.

The player keeps two handles and directs its getters and signals to whichever is shown. That works while an item is loaded in the shown handle. It is weaker at the moments when the shown item disappears or is swapped, because each of those moments is handled separately and not equally well.

The clearest case is `setCut` without a cut. It calls `m_cut->stop()` and returns. Nothing tells a listener that the picture on screen is no longer valid, whereas the end of an audition in `setAudition` does emit `frameReady()`. `latestFrame()` also returns `shown().frame()` unconditionally, so it hands out whatever picture the handle still holds. Whether `stop()` clears that picture is the handle's business, and I do not want the player to rely on it.

The reports have the same weakness. The timer's handler calls `checkEnd()` and emits `timeReported(shown().time())` on every tick without asking whether there is an item. The timer is a precise one, so an empty player wakes the main thread at the full rate to report a time that belongs to nothing. The backend interface describes these reports as the shown item's time, so silence is the right answer when there is no item.

The third case is the end of an audition. A cut can be replaced while the audition is shown, and its load can finish in the background. The callbacks probably drop the hidden handle's news, so the cut's `settled()` would be lost. When the audition ends, the present code emits only `frameReady()`, and code that waits for `settled()` could then wait for a signal that never comes. I want the return to the cut to emit `settled()` if the cut is loaded and already settled. If it is still loading, its own callback should bring the signal later, so I emit nothing early.

For the reports, the smallest fix would be an early return in the handler. It would silence them but leave the timer ticking for as long as the player is empty. I prefer to stop the timer and start it again when an item arrives. No new member is needed to remember what was asked for, because a `QTimer` keeps its interval while stopped. `observeTime` never sets less than 1 ms, so an interval of 0 can only mean that no reports have been requested.

That rule goes into one file-local function, `updateReports`, which takes the timer and the shown handle. It stops the timer when the handle has no item, and otherwise starts it if an interval is set and it is not already running. A running timer is left alone, so replacing one cut with another does not shift the rhythm of the reports. `setCut` and `setAudition` call it wherever they change what is shown. The handler calls it too, in case a handle gives up its item without either function being involved, for example if a load fails.

`observeTime` has to restart the reports even when they are already running, as its interface promises. It therefore stops the timer, sets the interval and then calls `updateReports`. Take `observeTime(0.05)` on an empty player, followed two seconds later by `setCut` at 12.0. Today the timer starts at 50 ms at once and fires about 40 times before there is a cut, each time emitting a time. With the new code the interval is stored as 50 and the timer stays idle. `setCut` then starts it, and the first report comes about 50 ms after the load. That shift in the first report is visible to a caller, but it is the natural meaning of a report about an item.

Now take a loaded cut on screen and a call to `setCut(std::nullopt, 0)`. Today the handle stops, no `frameReady()` comes from this function, and `latestFrame()` still asks the handle. With the new code the function notes before `stop()` that the cut is shown and loaded, stops it, updates the reports and emits `frameReady()`. A slot that calls `latestFrame()` from that signal gets a null `QImage`, provided that `stop()` clears `isLoaded()` straight away, which I expect but should check. `player_view.cpp` already paints from a null image when it has no player, so a null frame is not a new case for it.

The signal must not fire when it would be wrong. If an audition is shown, removing the hidden cut changes nothing on screen, so `setCut` stays silent. If no cut is loaded, there is no picture to take away, and a repeated removal is silent as well. When the audition later ends with no cut behind it, `frameReady()` is still emitted as today, `latestFrame()` is null, and `settled()` is left out because there is no item.

Slots run directly inside these functions, so the order matters. The flag and the timer are brought up to date before any signal goes out. A `frameReady()` slot could itself start another audition, so the condition for `settled()` is evaluated after that signal and checks `m_showsAudition` again. Otherwise the player could announce the cut as settled while a new audition is loading in its place.

Both loading paths need the same extra step after the load, and they already duplicate the rule that a composition is drawn at its canvas size until a render size is given. I move that rule and the load into a second file-local function, `loadInto`, with the conditions unchanged. The two public functions then show only what differs: which handle is used, where it starts, and what is announced. Both helpers stay local to this source file, so the class declaration is unaffected.

Tests should pin down four things: no `timeReported` while the player is empty, and reports starting after a later `setCut` without a second `observeTime`; one direct `frameReady()` and a null `latestFrame()` after removing a shown cut; no such signal when the cut is removed behind an audition; and `settled()` on ending an audition after the replaced cut has had time to load. The first should use a short interval and a bounded wait. Counts of `frameReady()` are best taken right after the call, because the handle may announce further pictures of its own later.

@@ -1,8 +1,9 @@
 /*
  * Plays through two mpv handles, one for the cut and one for the audition, so the cut stays loaded
  * while an audition is shown. A single flag picks the shown handle, and play, pause, seek, frames
- * and time reports all go to it. A timer polls the shown handle and reports its time, while new
- * pictures are announced through the handles' callbacks.
+ * and time reports all go to it. While the shown handle has an item, a timer polls it and reports
+ * its time. New pictures are announced through the handles' callbacks; the player itself announces
+ * when the shown cut is taken away and when the end of an audition brings the cut back.
  */
 #include "ui/review/player/preview_player.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kavri {
+
+namespace {
+
+// Loads a composition paused at `atS`. Until a render size has been given, it is drawn at its own
+// canvas size; a canvas with a side below 1 is ignored.
+void loadInto(MpvHandle& handle, const Composition& composition, double atS, QSize renderSize)
+{
+    if (renderSize.isEmpty()) {
+        const QSize canvas = composition.canvas();
+        if (canvas.width() >= 1 && canvas.height() >= 1) handle.setRenderSize(canvas);
+    }
+    handle.load(CompositionPlaylist::of(composition), atS);
+}
+
+// Lets the reports run only while the shown handle has an item. The stopped timer keeps its
+// interval, so they go on with the next item; an interval of 0 means that none were asked for. A
+// running timer is left alone, which keeps its rhythm when one item replaces another.
+void updateReports(QTimer& report, const MpvHandle& shown)
+{
+    if (!shown.isLoaded())
+        report.stop();
+    else if (report.interval() > 0 && !report.isActive())
+        report.start();
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : PreviewPlayer(Options{}, parent) {}
 
@@ -30,6 +57,9 @@
     m_audition = std::make_unique<MpvHandle>(this, options.sound, callbacks(true));
     m_report.setTimerType(Qt::PreciseTimer);
     connect(&m_report, &QTimer::timeout, this, [this] {
+        // Asked here too, in case the handle gave up its item by itself.
+        updateReports(m_report, shown());
+        if (!hasItem()) return;
         shown().checkEnd();
         Q_EMIT timeReported(shown().time());
     });
@@ -51,16 +81,15 @@
 void PreviewPlayer::setCut(const std::optional<Composition>& cut, double atS)
 {
     if (!cut) {
+        const bool wasOnScreen = !m_showsAudition && m_cut->isLoaded();
         m_cut->stop();
+        updateReports(m_report, shown());
+        // The picture goes with the cut: a slot that fetches the latest frame now gets none.
+        if (wasOnScreen) Q_EMIT frameReady();
         return;
     }
-    // Until a render size has been given, the cut is drawn at its own canvas size; a canvas with a
-    // side below 1 is ignored.
-    if (m_renderSize.isEmpty()) {
-        const QSize canvas = cut->canvas();
-        if (canvas.width() >= 1 && canvas.height() >= 1) m_cut->setRenderSize(canvas);
-    }
-    m_cut->load(CompositionPlaylist::of(*cut), atS);
+    loadInto(*m_cut, *cut, atS, m_renderSize);
+    updateReports(m_report, shown());
 }
 
 void PreviewPlayer::setAudition(const std::optional<Composition>& audition)
@@ -71,19 +100,20 @@
             // Switched before the signal, because a slot that fetches the latest frame gets it
             // from the shown handle.
             m_showsAudition = false;
-            Q_EMIT frameReady(); // the cut's picture again
+            updateReports(m_report, shown());
+            Q_EMIT frameReady(); // the cut's picture again, or none without a cut
+            // The cut may have finished loading behind the audition, when its news was not passed
+            // on. The flag is read again because a slot of the signal above may have changed it.
+            if (!m_showsAudition && hasItem() && isSettled()) Q_EMIT settled();
         }
         return;
     }
     // Addresses the cut's handle by name: pause() would act on the shown one, which is the old
     // audition when one replaces another.
     m_cut->pause();
-    if (m_renderSize.isEmpty()) {
-        const QSize canvas = audition->canvas();
-        if (canvas.width() >= 1 && canvas.height() >= 1) m_audition->setRenderSize(canvas);
-    }
-    m_audition->load(CompositionPlaylist::of(*audition), 0);
+    loadInto(*m_audition, *audition, 0, m_renderSize);
     m_showsAudition = true;
+    updateReports(m_report, shown());
 }
 
 bool PreviewPlayer::hasItem() const { return shown().isLoaded(); }
@@ -97,8 +127,15 @@
 void PreviewPlayer::seek(double seconds) { shown().seek(seconds); }
 
 // Rounds to whole milliseconds, 0.05 s giving 50. The minimum of 1 matters because a Qt timer with
-// interval 0 fires on every pass of the event loop.
-void PreviewPlayer::observeTime(double intervalS) { m_report.start(std::max(1, int(std::lround(intervalS * 1000)))); }
+// interval 0 fires on every pass of the event loop, and because updateReports() takes 0 to mean
+// that no reports were asked for.
+void PreviewPlayer::observeTime(double intervalS)
+{
+    // Stopped first, so that running reports start afresh with the new interval.
+    m_report.stop();
+    m_report.setInterval(std::max(1, int(std::lround(intervalS * 1000))));
+    updateReports(m_report, shown());
+}
 
 std::optional<double> PreviewPlayer::cutTimeNow() const
 {
@@ -117,7 +154,8 @@
     m_audition->setRenderSize(size);
 }
 
-QImage PreviewPlayer::latestFrame() const { return shown().frame(); }
+// Without an item there is no picture to give, whatever the handle still holds from the last one.
+QImage PreviewPlayer::latestFrame() const { return hasItem() ? shown().frame() : QImage(); }
 
 quint64 PreviewPlayer::frameSerial() const { return shown().frameSerial(); }
 
